The chart zoom tests let a half-restored technical chart through. Zooming and docking act on both line charts, but the state these tests record and compare afterwards holds fonts and border for the customer chart alone. A technical chart that kept its zoomed fonts or its border after docking, or lost them during a layout, would pass those comparisons, even when it was the chart double-clicked. The short-screen case ignores the technical chart altogether. Have the docking, layout and short-screen tests hold both charts to account, with every present check kept.

The snapshot type Charts is the core of the problem. It stores two rectangles, customer and technical, but only one title, one axis and one border. Its comment says so openly: both charts' geometry, and the customer chart's fonts and border. chartsOf fills it accordingly, reading titleFontSize, axisTitleFontSize and isBorderShown from w->customerChart and nothing but the geometry from w->technicalChart. A test that compares two snapshots therefore compares two places and one look.

That does not fit what is being tested. CurveCharts is documented as zooming both charts on a double click on either one and docking them again, and its private styleBoth(bool zoomed) indicates that fonts and border are meant to change on the two charts together. Half of that behaviour has no counterpart in the snapshot. The field names hide this, because back.title reads like a property of the whole docked state.

The effect is clearest at the end of zoomAndDockBack. The test double-clicks clicked, which may be the technical chart, takes back, and compares title, axis and border. Those values always come from the customer chart. When the technical chart is the one clicked, the test never asks whether that chart got its docked fonts back or dropped its border. It only checks that its rectangle is right.

Take a run with an expected docked title of 8 and axis title of 6, and suppose docking restored the customer chart but left the technical chart at 16 and 14 with its border on. Today back holds title 8, axis 6 and border false, both rectangles match, and the test passes. With a look per chart, back.technical holds 16, 14 and true, and the first comparison for that chart stops on 16 against 8.

The same blind spot exists before the zoom. QVERIFY(!docked.border) is there to establish that the starting state has no border, so that a later borderless state means something. It establishes this for the customer chart only. I want the precondition for each chart, otherwise a technical chart that started with a border would only be noticed at the end, where the failure would wrongly point at docking.

In zoomedChartsSurviveLayoutsFontsAndHeights the gap is a little wider. After the menu commands the test compares the two rectangles and the customer's title size. The axis title size and the border are in the snapshot, but neither is compared, and the technical chart's fonts are absent. A font command that restyled the zoomed technical chart would pass, and so would a layout that switched off a border. Both are exactly what a test with that name should catch.

The end of that test has the same shape. Docking is triggered through w->technicalChart, yet the geometry and the title size of 11 are read from w->customerChart. I keep both checks and ask for 11 on the technical chart as well, for equal axis title sizes, for no border on either chart, and for a technical rectangle that differs from the zoomed one. I do not write down an exact docked rectangle for the technical chart, because the test gives no formula for its vertical position and I would be guessing.

zoomedAtTheTopOfTheScreenStillDocks never looks at the technical chart. Its comment works out 3.5 x 80 = 280, half of a 560 pixel screen, so the customer chart starts at 0 and ends at 280. The technical chart is placed directly under it when zoomed, so on this screen it should start at 280 and be 280 high. Those two numbers follow from the comment and from the two charts having equal zoomed sizes, so I can state them literally.

For the repair I split the snapshot into a ChartLook for one chart, with geometry, title, axis and border, and let Charts hold two of them. lookOf reads one chart and chartsOf calls it twice. The alternative is to put technicalTitle, technicalAxis and technicalBorder beside the present fields. That leaves the unqualified title still silently meaning the customer chart, which is how the omission goes unnoticed now. With the split, each comparison has to say which chart it means.

I also consider giving ChartLook an equality operator and comparing whole looks. It would be shorter, but a failed QCOMPARE on a type without a text form only says that the values differ. Comparing the fields keeps Qt Test printing the actual and expected numbers or rectangles. In zoomAndDockBack the same three expectations apply to both charts, so a short loop over back.customer and back.technical does the job there.

One temptation is to compare the docked fonts after the round trip with the fonts before it. The existing test compares them with the row's dockedTitle and dockedAxis instead, and I leave that choice alone. Fixed expectations say more than a before-and-after comparison, and nothing here tells me that the sizes set at start-up or by the font command are the same as the ones docking sets. The same caution applies in the short-screen test, where I compare geometry with the docked snapshot and check only that the borders are off.

The new expectations have to hold for the program as it is. That the technical chart docks with the same title and axis title sizes as the customer chart is an inference from styleBoth, which takes one flag and no chart. It is probably safe, but a run has to confirm it. The same goes for the zoomed axis title size staying put under the largest font: the customer title already stays put there, and a rule that skips zoomed charts would most likely cover both sizes.

For the layout in the short-screen test I keep the literal height check of 280, since it documents the number, and then compare both rectangles with the snapshot taken right after zooming. That catches a layout which moves a chart without resizing it, and the height alone cannot. Requiring both borders to be on at that point also makes the later borderless check meaningful, because the charts demonstrably had a border to lose.

Nothing outside the test needs to follow. Charts and chartsOf both live in the anonymous namespace, the getters they use are public on LineChart, and the window members are already used the same way. The tests should end up pinning this: after a zoom, a layout and a dock, the customer and the technical chart each have the right place, fonts where an expectation exists, and border, whichever chart was double-clicked.

@@ -43,12 +43,17 @@
     QApplication::sendEvent(surfaceOf(c), &move);
 }
 
-// A snapshot of both charts' geometry and the customer chart's fonts and border, compared before
-// and after a zoom.
-struct Charts {
-    QRect customer, technical;
+// What a zoom changes on one chart: its place, its title and axis title sizes, and its border.
+struct ChartLook {
+    QRect geometry;
     int title, axis;
     bool border;
+};
+
+// A snapshot of both charts, compared before and after a zoom. Each chart has its own fonts and
+// border here, so one left in the wrong state shows whichever chart was double-clicked.
+struct Charts {
+    ChartLook customer, technical;
 };
 
 // The main window as drawn, once every pending refresh has run.
@@ -73,10 +78,14 @@
     return n;
 }
 
+ChartLook lookOf(const LineChart* c)
+{
+    return {c->geometry(), c->titleFontSize(), c->axisTitleFontSize(), c->isBorderShown()};
+}
+
 Charts chartsOf(MainWindow* w)
 {
-    return {w->customerChart->geometry(), w->technicalChart->geometry(), w->customerChart->titleFontSize(),
-            w->customerChart->axisTitleFontSize(), w->customerChart->isBorderShown()};
+    return {lookOf(w->customerChart), lookOf(w->technicalChart)};
 }
 }  // namespace
 
@@ -109,7 +118,8 @@
         MainWindow* w = f.start();
         w->menu(preset == 2 ? MenuId::FontDefault : MenuId::FontLarger)->trigger();
         const Charts docked = chartsOf(w);
-        QVERIFY(!docked.border);
+        QVERIFY(!docked.customer.border);
+        QVERIFY(!docked.technical.border);
         LineChart* clicked = technical ? w->technicalChart : w->customerChart;
         const Canvas* R = w->roofCanvas;
         // D is the distance from the roof canvas's right edge to 35 column units; the zoomed width
@@ -148,11 +158,14 @@
         doubleClick(clicked);
         QVERIFY(!CurveCharts::isZoomed());
         const Charts back = chartsOf(w);
-        QCOMPARE(back.customer, docked.customer);
-        QCOMPARE(back.technical, docked.technical);
-        QCOMPARE(back.title, dockedTitle);
-        QCOMPARE(back.axis, dockedAxis);
-        QVERIFY(!back.border);
+        QCOMPARE(back.customer.geometry, docked.customer.geometry);
+        QCOMPARE(back.technical.geometry, docked.technical.geometry);
+        // The docked sizes hold for both charts, whichever of them was double-clicked.
+        for (const ChartLook& look : {back.customer, back.technical}) {
+            QCOMPARE(look.title, dockedTitle);
+            QCOMPARE(look.axis, dockedAxis);
+            QVERIFY(!look.border);
+        }
     }
 
     // Zooming and docking again leaves the window as it was, the stacking of
@@ -222,9 +235,15 @@
         w->menu(MenuId::ShowCharts)->trigger();
         w->menu(MenuId::ShowCharts)->trigger();
         const Charts after = chartsOf(w);
-        QCOMPARE(after.customer, zoomed.customer);
-        QCOMPARE(after.technical, zoomed.technical);
-        QCOMPARE(after.title, zoomed.title);
+        // Each chart keeps all that the zoom gave it: its place, its fonts and its border.
+        QCOMPARE(after.customer.geometry, zoomed.customer.geometry);
+        QCOMPARE(after.customer.title, zoomed.customer.title);
+        QCOMPARE(after.customer.axis, zoomed.customer.axis);
+        QVERIFY(after.customer.border);
+        QCOMPARE(after.technical.geometry, zoomed.technical.geometry);
+        QCOMPARE(after.technical.title, zoomed.technical.title);
+        QCOMPARE(after.technical.axis, zoomed.technical.axis);
+        QVERIFY(after.technical.border);
         // The docked height after these changes, used for the docked geometry below.
         QCOMPARE(sheetState().dockedChartHeight(), 85);
         // Docking takes the new sheet's place and the new size's fonts.
@@ -234,7 +253,14 @@
         QCOMPARE(w->customerChart->geometry(), QRect(w->roofCanvas->x() + w->roofCanvas->width(), 0,
                                                      sheetState().columnUnit() * 21 - w->roofCanvas->x() - w->roofCanvas->width(),
                                                      85));
-        QCOMPARE(w->customerChart->titleFontSize(), 11);
+        // The technical chart leaves its zoomed place too, and both take the same docked look.
+        const Charts docked = chartsOf(w);
+        QVERIFY(docked.technical.geometry != zoomed.technical.geometry);
+        QCOMPARE(docked.customer.title, 11);
+        QCOMPARE(docked.technical.title, 11);
+        QCOMPARE(docked.technical.axis, docked.customer.axis);
+        QVERIFY(!docked.customer.border);
+        QVERIFY(!docked.technical.border);
     }
 
     void zoomedAtTheTopOfTheScreenStillDocks()
@@ -242,17 +268,30 @@
         // 3.5 x 80 = 280 = half of a 560 pixel screen: the zoomed customer chart has top 0.
         MainWindowFixture f(1920, 560);
         MainWindow* w = f.start();
-        const QRect docked = w->customerChart->geometry();
+        const Charts docked = chartsOf(w);
         doubleClick(w->customerChart);
         QCOMPARE(w->customerChart->y(), 0);
         QVERIFY(CurveCharts::isZoomed());
+        const Charts zoomed = chartsOf(w);
+        // The technical chart takes the lower half of the screen's height.
+        QCOMPARE(zoomed.technical.geometry.y(), 280);
+        QCOMPARE(zoomed.technical.geometry.height(), 280);
         // A layout meanwhile leaves the zoomed charts alone.
         f.rebuild(15, 20, 0);
         // Still 3.5 x 80, the zoomed height from before the layout.
         QCOMPARE(w->customerChart->height(), 280);
+        const Charts after = chartsOf(w);
+        QCOMPARE(after.customer.geometry, zoomed.customer.geometry);
+        QCOMPARE(after.technical.geometry, zoomed.technical.geometry);
+        QVERIFY(after.customer.border);
+        QVERIFY(after.technical.border);
         doubleClick(w->customerChart);
         QVERIFY(!CurveCharts::isZoomed());
-        QCOMPARE(w->customerChart->geometry(), docked);
+        const Charts back = chartsOf(w);
+        QCOMPARE(back.customer.geometry, docked.customer.geometry);
+        QCOMPARE(back.technical.geometry, docked.technical.geometry);
+        QVERIFY(!back.customer.border);
+        QVERIFY(!back.technical.border);
     }
 };
 
